Some of the channel batching tests misbehave when the channel is at fault. If a write fails during the large burst, the test returns while its reader thread is still running, which aborts the whole test program. If the socket is never closed after a malformed frame, the test blocks forever. A missing hang-up after the writing end closes is waited for far longer than the minute used elsewhere. In these situations the tests should end within a bounded time as ordinary failures, so that the remaining tests still run. Existing checks must stay.

These tests exist to catch faults in the channel, so how they behave when the channel is wrong matters as much as how they pass. The comment on ReadEnvelopes states the intent: a generous timeout, so that a fault fails instead of hanging. Three places do not live up to that.

The worst is the large burst. A std::thread runs the reader, and the main thread then queues frames with ASSERT_TRUE in the loop and flushes with another ASSERT_TRUE. A fatal assertion in gtest returns from the test body. At that point the reader has not been joined, so the destructor of a joinable std::thread calls std::terminate. The failure of one Queue() call therefore takes down the whole test program, and the tests after it never run.

Take a Queue() that returns false for frame 150000 of the 200000. Under the present lines the assertion records its failure, the function returns, and the process aborts. What I want is that the writer stops at 150000, the reader is joined, and only then a fatal check reports that 150000 frames were queued. So the loop has to remember its result instead of asserting on it, and the flush should happen only when every frame was accepted.

Joining alone is not quite enough. By the contract of Queue(), a write failure closes the channel, but an envelope that cannot be encoded leaves it open. In that second case the reader would sit waiting for frames that never come until its own timeout ends it. Closing the writing end after a failure gives the reader a hang-up, so the join normally returns soon. Close() still writes what is queued as far as the peer takes it, which is harmless here because the test is already going to fail.

I considered a small guard object that joins in its destructor, which would let the assertions stay where they are. It would have to be declared in the right order relative to the vector and the flag that the lambda captures by reference, and it would also need to close the writer first. Plain control flow with the check after the join is shorter and easier to follow, and the checks on the reader's result and on the order of the envelopes stay as they are.

The second place is the raw read after the malformed frame. It loops on a blocking read() until it returns zero or an error other than EINTR. If the channel reported itself closed but kept the socket open, the expected frame would arrive and the next read() would block without limit. I want a helper that polls before each read and gives up after the same minute as ReadEnvelopes, returning whether the end came. The test can then expect a true result and still compare the received bytes with the queued frame, so a missing close and wrong bytes show as separate failures.

That helper has to keep one tolerance of the present loop: any read error except EINTR ends the reading. A Unix socket can report a reset rather than a plain end when the peer closes with input still unread, and that may well happen here, since a frame follows the bad one. Treating the error as the hang-up keeps today's passing behaviour on every platform. Readable() already wraps poll() with a zero timeout, so an optional timeout argument defaulting to zero serves the helper and leaves the existing calls with the same meaning.

The third place is the wait for the hang-up after the writer goes away. It makes up to 100 passes, and each one may wait 10000 ms, so a hang-up that never comes costs about 1000 seconds before EXPECT_FALSE(open) fails. ReadEnvelopes already does what is needed if it is asked for one envelope more than has arrived. With five in hand it waits for a sixth, returns false on the hang-up, and returns true when the minute runs out or an unexpected envelope turns up. Both of those last outcomes fail the existing checks.

For the shared limit I would rather have one named constant of 60 seconds than repeat the number in the new helper. ReadEnvelopes keeps its 100 ms polling step, and its comment should say that its return value tells whether the channel is still open, because the hang-up check now depends on that.

With a correct channel none of this changes what the tests establish. The same 200000 frames travel and are compared in order, the five queued frames still precede the hang-up, and the writer of the bad frame still receives exactly the queued frame and then the end. The failure paths can be tried by making Queue() return false partway through the burst, or by leaving the socket open after a malformed frame, and checking that the later tests still run.

@@ -40,10 +40,14 @@
   return f + payload;
 }
 
-// Reads until `count` envelopes arrived or the channel closed, with a
-// generous timeout so that a fault fails instead of hanging.
+// How long the reading helpers below wait: generous, so that only a fault
+// reaches it, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kFaultTimeout(60);
+
+// Reads until `count` envelopes arrived, the channel closed or kFaultTimeout
+// passed. Returns whether the channel is still open.
 bool ReadEnvelopes(Channel* channel, size_t count, std::vector<Envelope>* out) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kFaultTimeout;
   bool open = true;
   while (open && out->size() < count &&
          std::chrono::steady_clock::now() < deadline) {
@@ -62,9 +66,28 @@
   }
 }
 
-bool Readable(int fd) {
+bool Readable(int fd, int timeout_ms = 0) {
   pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Reads raw bytes from `fd` until the peer hangs up. Returns false when no
+// hang-up came within kFaultTimeout.
+bool ReadToHangUp(int fd, std::string* out) {
+  auto deadline = std::chrono::steady_clock::now() + kFaultTimeout;
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!Readable(fd, 100))
+      continue;
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // An error counts too: a peer that closes with input unread may reset.
+    if (n <= 0)
+      return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 TEST(ChannelBatchingTest, QueuedFramesLeaveTogetherOnFlushInOrder) {
@@ -113,11 +136,9 @@
     std::vector<Envelope> got;
     bool open = ReadEnvelopes(b.get(), 5, &got);
     ExpectNumberedInOrder(got, 5);
-    // Then the hang-up.
-    for (int i = 0; open && i < 100; ++i) {
-      b->WaitReadable(10000);
-      open = b->ReadAvailable(&got);
-    }
+    // Then the hang-up, with no further envelope before it.
+    if (open)
+      open = ReadEnvelopes(b.get(), got.size() + 1, &got);
     EXPECT_FALSE(open) << end.first;
     EXPECT_EQ(5u, got.size()) << end.first;
   }
@@ -181,10 +202,16 @@
   bool reader_open = false;
   std::thread reader(
       [&]() { reader_open = ReadEnvelopes(b.get(), total, &got); });
-  for (int i = queued; i < total; ++i)
-    ASSERT_TRUE(a->Queue(Numbered(i)));
-  ASSERT_TRUE(a->Flush());
+  // No fatal check until the reader is joined: returning with the thread
+  // still running would abort the whole test program.
+  int next = queued;
+  while (next < total && a->Queue(Numbered(next)))
+    ++next;
+  const bool written = next == total && a->Flush();
+  if (!written)
+    a->Close();  // the hang-up ends the reader's wait
   reader.join();
+  ASSERT_TRUE(written) << next << " frames queued";
   EXPECT_TRUE(reader_open);
   ExpectNumberedInOrder(got, total);
 }
@@ -221,15 +248,7 @@
   ASSERT_TRUE(EncodeEnvelope(Numbered(100), &frame));
   frame = Frame(frame);
   std::string received;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    received.append(buf, static_cast<size_t>(n));
-  }
+  EXPECT_TRUE(ReadToHangUp(fds[0], &received));
   EXPECT_EQ(frame, received);
   close(fds[0]);
 }
